A dialog template can give a control the WS_DISABLED style, but once the dialog is registered the control is still marked enabled. Registered dialogs should mark such controls as disabled, so a template can set a greyed-out control through its style.

ControlTemplate stores a control's starting state in its enabled member, which defaults to true, and also has a style word. A builder such as Static fills in only the id, kind, text, rect and style, so WS_DISABLED ends up in style while enabled stays true. AddDialog then moves the template into dialogs_ without comparing the two. A template author who passes the usual style bit therefore gets a registered control that contradicts itself. The code that creates the windows probably reads enabled, in which case the bit has no effect there.

I want to resolve this in AddDialog rather than in the builders. Each builder assembles its own aggregate, so handling the bit there would repeat the same test many times, and it would miss a ControlTemplate whose style is set by hand. AddDialog takes the template by value, so it can adjust its own copy before storing it, and the caller's object is not touched when the caller passes a copy. The catch is that a builder's direct result still has enabled true until the dialog is registered, so a comment above the builders should say so.

Take Static(1004, "Total", {7, 7, 60, 10}, WS_DISABLED). Its style is 0x08000000 and its enabled is true. At present the registered control keeps both values; with the new step it keeps the style and has enabled false. With WS_GROUP instead, the style is 0x00020000, which shares no bit with WS_DISABLED, so enabled stays true.

The step only ever clears enabled. A control that has enabled false and no WS_DISABLED bit therefore stays disabled, and if the bit is set while enabled is true, the bit wins. I leave the style word intact so that anything reading it sees the same value. Any existing template that already passes WS_DISABLED will now register that control as disabled, so those templates still have to be checked. A test should register one dialog with all three kinds of control and check both enabled and style on the stored template.

@@ -16,6 +16,8 @@
   return nullptr;
 }
 
+// The builders that take a style accept WS_DISABLED in it for a control that starts disabled. They
+// only pass the bit on: enabled stays true in their result until AddDialog registers the dialog.
 ControlTemplate Static(UINT id, std::string text, DialogRect rect, DWORD style) {
   return {id, ControlKind::Static, std::move(text), rect, style};
 }
@@ -81,8 +83,18 @@
   return resources;
 }
 
+// Clears enabled on every control whose style has WS_DISABLED, so the two agree. The style keeps
+// the bit, and a control disabled through its member alone stays disabled.
+static void ApplyDisabledStyle(std::vector<ControlTemplate>& controls) {
+  for (ControlTemplate& c : controls)
+    if ((c.style & WS_DISABLED) != 0) c.enabled = false;
+}
+
 // A second template with the same id replaces the first.
-void Resources::AddDialog(DialogTemplate dialog) { dialogs_[dialog.id] = std::move(dialog); }
+void Resources::AddDialog(DialogTemplate dialog) {
+  ApplyDisabledStyle(dialog.controls);
+  dialogs_[dialog.id] = std::move(dialog);
+}
 void Resources::AddMenu(MenuTemplate menu) { menus_[menu.id] = std::move(menu); }
 void Resources::AddAccelerators(AcceleratorTable table) { accelerators_[table.id] = std::move(table); }
 void Resources::AddToolBar(ToolBarTemplate toolBar) { toolBars_[toolBar.id] = std::move(toolBar); }
